The panel map tests only cover the gestures that succeed. Every drag from a picture's side ends on another picture, and the wheel is only ever turned forward, once, with Ctrl held. A drag let go over empty map could therefore start linking or asking, or the zoom could run past its limits, without a failure.

Please cover a side drag that ends beside the pictures, Ctrl+wheel zooming out, the wheel without Ctrl, and Ctrl+wheel at the largest and smallest zoom. Existing checks must stay, and the mouse and wheel steps should not be spelled out again for each case.

The present tests drive the map with raw events. Each drag from a side is a `mousePress`, a `mouseMove` and a `mouseRelease` on the viewport, and the wheel is a hand-built `QWheelEvent` passed to `sendEvent`. Both drags end in the middle of a picture: one goes from the east edge of panel 100 to `At(1)`, the other from the top-left corner of panel 300 to `At(0)`. The one wheel event has an angle delta of 120 and `Qt::ControlModifier`, so it only zooms in.

That leaves the other outcome of each gesture untested. A user who starts an arrow from a side and changes their mind lets go over empty map, and the right result is that nothing happens. If the release handler took the nearest picture, or asked its question before looking for a target, the present cases would still pass, because their releases are always well inside a picture. The wheel has the same weakness: a handler that ignored the sign of the delta or the Ctrl key would satisfy the single forward turn.

The view's interface settles what to expect. `CPanelMapView` describes a drag as going from a panel's side to another panel, and it documents the zoom as kept between 0.1 and 4. I can't confirm from the interface how the wheel handler applies those limits, but it probably goes through `SetZoom`, which takes an anchor point for this purpose. The tests only need the documented result, so they don't depend on that detail.

I could copy the raw events into each new case, but a drag is three long lines and a wheel event needs eight constructor arguments, of which only the point, the delta and the modifiers matter here. Two fixture helpers fit better, next to the ones that already turn a panel index into a viewport point. `Drag` takes two viewport points, and `Wheel` takes a point, a delta and the modifiers. I leave the button out of `Drag`, since every drag here uses the left one.

The two existing drags and the existing wheel turn should use these helpers too, otherwise the file has two ways of saying the same thing. One detail changes: the end point is now computed before the press, where it used to be computed after it. That matters only if a press moved or scrolled the map. A press alone probably does neither, because the view remembers the pressed panel and acts on the release. The events, their order and the checks after them stay as they are.

For the drag that misses, I press at `At(0, 0.98, 0.5)`, the same east-edge point that already starts a link in the existing case. That is important, because a press that started no drag would make the new case pass for the wrong reason. The release is at `At(0, 1.15, 0.5)`. A picture is 160 map pixels wide, so the press is 156.8 pixels from its left edge and the release is 184 pixels from it. The release is therefore 24 pixels beyond the right edge, in the middle of the 48 pixel gap. The test first asserts that `PanelAt` gives -1 there, so a later change of spacing shows up as a broken precondition and not as a puzzling link.

The expected results are that no message box was shown, the stored cockpit text is unchanged and the history has the same number of steps. I install `CLinkBackAnswer` with a yes answer on purpose. If the view did ask, the dialog would return at once instead of blocking the run, the question would be recorded in `m_asked`, and the yes would make any wrong link visible in the stored text.

For the wheel, the new case starts at zoom 2.0 and turns by -120 with Ctrl, and the zoom must end below 2.0. I don't pin the exact factor, because the present test only requires that zooming in goes above 2.0, and the step size is a matter of taste. A turn of 120 without Ctrl follows, and the zoom must still equal the value just read. What that plain turn scrolls is left to the scroll area and is not asserted.

The limits are checked by starting on them. With the zoom set to 4.0, a forward turn with Ctrl must leave 4.0, and with it set to 0.1, a backward turn with Ctrl must leave 0.1. Starting there avoids a loop whose number of turns would depend on the step size. I compare these with `EXPECT_DOUBLE_EQ`, so a harmless rounding difference in the last bits doesn't fail the test.

I don't repeat the check that the point under the pointer stays put when zooming out. Near the map's edge the scroll position can stop at its end, and then a small shift would be correct behaviour. The existing case already checks the anchor at a zoom where the map can scroll. Finally, the comment at the top of the file lists what the fixture's helpers do, so it has to mention dragging and turning the wheel as well.

@@ -4,8 +4,9 @@
  * edge onto another picture links the two panels and asks about the link back. Ctrl+wheel zooms
  * about the pointer, and an edit makes the pictures render again. The fixture opens the map on
  * three unlinked panels, and helpers convert between panel ids, map rectangles and viewport
- * points. CLinkBackAnswer installs itself as the dialog runner for its lifetime, gives every
- * dialog one fixed answer and keeps the text of each message box.
+ * points, drag between such points and turn the wheel. CLinkBackAnswer installs itself as the
+ * dialog runner for its lifetime, gives every dialog one fixed answer and keeps the text of each
+ * message box.
  */
 #include "cdialogrunner.h"
 #include "cpanelmapdock.h"
@@ -67,6 +68,20 @@
             ->ToViewport(QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy))
             .toPoint();
     }
+    // Presses the left button at one viewport point, moves to another and lets go there.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(map()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(map()->viewport(), to);
+        QTest::mouseRelease(map()->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Turns the wheel over a viewport point; a delta of 120 is one notch forward.
+    void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(at, map()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(map()->viewport(), &wheel);
+    }
     // Index of the panel with this id in the laid-out map, or -1 when no panel has it.
     int IndexOf(int id)
     {
@@ -118,9 +133,7 @@
     {
         CLinkBackAnswer yes(true);
         // From the east edge of 100 onto 200.
-        QTest::mousePress(map()->viewport(), Qt::LeftButton, Qt::NoModifier, At(0, 0.98, 0.5));
-        QTest::mouseMove(map()->viewport(), At(1));
-        QTest::mouseRelease(map()->viewport(), Qt::LeftButton, Qt::NoModifier, At(1));
+        Drag(At(0, 0.98, 0.5), At(1));
         EXPECT_EQ(yes.m_asked,
                   QStringList{QStringLiteral("Also link panel 200 west to panel 100?")});
     }
@@ -143,9 +156,7 @@
         CLinkBackAnswer no(false);
         // A press near the top-left corner of 300 means north-west. Answering no sets only 300's
         // link, and 100's south-east slot stays -1.
-        QTest::mousePress(map()->viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 0.02, 0.02));
-        QTest::mouseMove(map()->viewport(), At(0));
-        QTest::mouseRelease(map()->viewport(), Qt::LeftButton, Qt::NoModifier, At(0));
+        Drag(At(2, 0.02, 0.02), At(0));
         EXPECT_EQ(no.m_asked.size(), 1);
     }
     EXPECT_EQ(Panel(300)->m_anAdjPanels[kNorthWest], 100);
@@ -167,6 +178,41 @@
     EXPECT_EQ(doc().GetHistory().Count(), steps);
 }
 
+TEST_F(PanelMapTest, DragLetGoBesideThePicturesLinksAndAsksNothing)
+{
+    StartOnThree();
+    const std::string before = doc().Store();
+    const size_t steps = doc().GetHistory().Count();
+    CLinkBackAnswer yes(true);
+    // From the east edge of 100 into the gap to the right of its picture.
+    const QPoint gap = At(0, 1.15, 0.5);
+    ASSERT_EQ(map()->Geometry().PanelAt(map()->ToMap(gap)), -1);
+    Drag(At(0, 0.98, 0.5), gap);
+    EXPECT_TRUE(yes.m_asked.isEmpty());
+    EXPECT_EQ(doc().Store(), before);
+    EXPECT_EQ(doc().GetHistory().Count(), steps);
+}
+
+TEST_F(PanelMapTest, WheelZoomsOutOnlyWithCtrlAndStopsAtTheLimits)
+{
+    StartOnThree();
+    const QPoint at = At(0);
+    map()->SetZoom(2.0, at);
+    Wheel(at, -120, Qt::ControlModifier);
+    const double out = map()->Zoom();
+    EXPECT_LT(out, 2.0);
+    // Without Ctrl the zoom stays as it is.
+    Wheel(at, 120, Qt::NoModifier);
+    EXPECT_EQ(map()->Zoom(), out);
+    // The zoom is kept between 0.1 and 4.
+    map()->SetZoom(4.0, at);
+    Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map()->Zoom(), 4.0);
+    map()->SetZoom(0.1, at);
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(map()->Zoom(), 0.1);
+}
+
 TEST_F(PanelMapTest, CtrlWheelZoomsAndAnEditPaintsThePicturesAgain)
 {
     StartOnThree();
@@ -175,9 +221,7 @@
     map()->SetZoom(2.0, QPointF());
     const QPoint at = At(0);
     const QPointF under = map()->ToMap(at);
-    QWheelEvent wheel(at, map()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map()->viewport(), &wheel);
+    Wheel(at, 120, Qt::ControlModifier);
     EXPECT_GT(map()->Zoom(), 2.0);
     // What was under the pointer stays there.
     EXPECT_NEAR(map()->ToMap(at).x(), under.x(), 1.0);
